Some frame helpers go wrong on sizes and offsets at the edge of their integer types. For a frame longer than 65535 bytes, `appendModbusCrc` computes the CRC over only part of the data, and `modbusCrcMatches` refuses any frame above that size even when its last two bytes are the right CRC. A CRC should cover the whole frame, and a correctly ended long frame should be accepted. Placing `ownFrame` fields should also be well defined when a field offset is near either limit of `int`; such a field is simply dropped. Results for ordinary frames must stay as they are.

The problem in `appendModbusCrc` is a narrowing conversion. It passes `uint16_t(frame.size())` to `crc16Modbus`, because that function takes a 16-bit length. A size above 0xFFFF loses its upper bits in the cast, so the CRC is computed over a prefix whose length is the size modulo 65536. The function still appends two bytes, and nothing tells the caller that they protect only part of the frame.

The header describes this function as appending the CRC of the frame, without a size limit, so the present result contradicts its own description. A frame of exactly 65536 bytes is the clearest case. The cast gives 0, the loop in `crc16Modbus` does not run, and the start value 0xFFFF comes back. The appended bytes are then FF FF whatever the frame contains.

`modbusCrcMatches` has the same root cause but deals with it differently. It returns false for any size above 0xFFFF, and its comment gives the 16-bit length of `crc16Modbus` as the reason. That avoids a truncated CRC, but it rejects a frame whose last two bytes really are the CRC of the bytes before them. The limit comes from a parameter type and not from a rule about what a valid frame is.

The two functions also disagree just below the limit. A frame of 65534 bytes fits in 16 bits, so `appendModbusCrc` gives it a correct CRC today. The completed frame has 65536 bytes, and `modbusCrcMatches` refuses it. A frame of 65533 bytes grows to 65535 and is accepted. The builder and the checker should agree for any frame with at least one byte of content.

The simplest way to get there is one CRC loop that takes a wide length. I move the loop into a file-local `modbusCrcOf` with a `qint64` length and let all three CRC functions use it. `crc16Modbus` keeps its declared signature and passes its `uint16_t` length on, which widens without loss. The start value, the XOR constant 0xA001 and the order of the shifts stay the same, so every length that `crc16Modbus` can receive gives the CRC that it gives today.

I considered widening the length of `crc16Modbus` itself. That changes a declaration other parts of the program use, and it is not needed to fix the two `QByteArray` functions. Calling `crc16Modbus` on consecutive chunks does not work either, because each call starts again from 0xFFFF and offers no way to continue from an earlier register value. A private helper avoids both difficulties.

Another option is to make `appendModbusCrc` leave an overlong frame untouched. It returns nothing, so the caller would have no signal that the CRC is missing, and the frame would go on without its two closing bytes. Computing the CRC over all the bytes fulfils the description in the header and needs no new way to report an error.

An example with values shows the difference. Take 65536 zero bytes. Under the present lines `appendModbusCrc` adds FF FF, and `modbusCrcMatches` then refuses the 65538-byte result because of its size. With the wide length the CRC is 0xB001, so the appended bytes are 01 B0 and the check returns true. The value can be verified by hand: with zero input the register repeats after 32767 shifts, and the 524288 shifts for this frame leave a remainder of 16, which is the same as for two zero bytes.

The lower bound in `modbusCrcMatches` stays at three bytes. An empty frame passed to `appendModbusCrc` still becomes FF FF, since a length of zero gives the start value, and the check still refuses those two bytes because no content precedes the CRC. This is why the comment at the top of the file promises agreement only for frames of at least one byte. Its present wording, that a frame built by one passes the other, is too broad today and has to be corrected along with the code.

The remaining weakness is in the field version of `ownFrame`. The expression `field.offset - kFirstData + i` is evaluated in `int` before the bounds test looks at the result. With an offset equal to the lowest `int`, subtracting 2 overflows at once. With the highest `int`, the index for the fourth byte of the field overflows. Signed overflow is undefined, so the bounds test cannot be relied on to drop such a byte, although that is clearly its purpose.

Doing that arithmetic in `qint64` solves it without a separate rule for extreme offsets. For the lowest `int`, the first index becomes -2147483650, and adding any position inside the field's bytes still leaves it negative, so the whole field is dropped. For the highest `int`, the indices start at 2147483645 and only grow, which puts them far above the data size. The index is converted back to `int` only after the bounds test has accepted it.

Ordinary fields land where they do now. A field at offset 16 holding 0x11 and 0x22 puts 0x11 at data index 14 and drops 0x22, both before and after the change, because index 15 is outside the 15 data bytes. A field that begins before offset 2 but reaches into the data area still contributes the bytes that fall inside it. I do not reject the whole field when part of it is outside, since the header promises only that the bytes beyond are dropped. Fields are still applied in list order, so a later one still wins where two overlap.

For callers the visible changes are narrow. `appendModbusCrc` gives a different CRC only for frames above 65535 bytes, and `modbusCrcMatches` can now return true for frames above that size. The callers elsewhere in the program build or check Modbus requests and replies, which are probably far shorter than this. A long frame costs time in proportion to its length, as the bitwise loop already does for short ones.

Tests should pin the 65536 zero bytes to the closing bytes 01 B0 and check that the completed frame matches. Changing the last content byte of that frame must make the check fail, which shows that the bytes at the far end are covered. Frames of 65533 and 65534 bytes should both pass after `appendModbusCrc`, so that the old limit is tested from both sides. For fields, the lowest and highest `int` offsets with four bytes each should give the same frame as an empty field list, and the two-byte field at offset 16 should keep its present result.

@@ -1,11 +1,36 @@
 /*
  * Implements the wire primitives: the own frame's additive checksum, the bit-by-bit Modbus CRC,
- * hex text, own-frame assembly and big-endian packing. appendModbusCrc and modbusCrcMatches share
- * crc16Modbus and store the CRC low byte first, so a frame built by one passes the other. ownFrame
- * writes the head, command and data into a zeroed frame before it computes the checksum, so the
- * checksum covers the final data bytes.
+ * hex text, own-frame assembly and big-endian packing. crc16Modbus, appendModbusCrc and
+ * modbusCrcMatches share one CRC loop with a 64-bit length, and the CRC is stored low byte first.
+ * A frame of at least one byte that appendModbusCrc completes therefore passes modbusCrcMatches,
+ * whatever its size. ownFrame writes the head, command and data into a zeroed frame before it
+ * computes the checksum, so the checksum covers the final data bytes.
  */
 #include "frame.h"
+
+namespace {
+
+// CRC-16/MODBUS over `length` bytes. The length is 64-bit so that a QByteArray of any size is
+// covered whole; the public crc16Modbus takes a 16-bit length, and narrowing a larger size to
+// that type would leave out part of the frame. A length of zero gives the start value 0xFFFF.
+uint16_t modbusCrcOf(const uint8_t *bytes, qint64 length)
+{
+    uint16_t crc = 0xFFFF;
+    for (qint64 i = 0; i < length; ++i) {
+        // Each byte is folded into the low byte of the register, then shifted out one bit at a
+        // time; a 1 leaving the register brings in the 0xA001 XOR.
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            if (crc & 0x0001)
+                crc = uint16_t((crc >> 1) ^ 0xA001);
+            else
+                crc = uint16_t(crc >> 1);
+        }
+    }
+    return crc;
+}
+
+} // namespace
 
 uint8_t ownChecksum(const uint8_t *frame)
 {
@@ -19,19 +44,8 @@
 
 uint16_t crc16Modbus(const uint8_t *bytes, uint16_t length)
 {
-    uint16_t crc = 0xFFFF;
-    for (uint16_t i = 0; i < length; ++i) {
-        // Each byte is folded into the low byte of the register, then shifted out one bit at a
-        // time; a 1 leaving the register brings in the 0xA001 XOR.
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            if (crc & 0x0001)
-                crc = uint16_t((crc >> 1) ^ 0xA001);
-            else
-                crc = uint16_t(crc >> 1);
-        }
-    }
-    return crc;
+    // Widening the 16-bit length loses nothing, so this is the same CRC the frame helpers use.
+    return modbusCrcOf(bytes, length);
 }
 
 QString hexPair(uint8_t byte)
@@ -63,21 +77,23 @@
 
 void appendModbusCrc(QByteArray &frame)
 {
+    // The size is passed on without narrowing, so bytes past 0xFFFF count towards the CRC too.
+    // An empty frame gets the start value, FF FF.
     const uint16_t crc =
-        crc16Modbus(reinterpret_cast<const uint8_t *>(frame.constData()), uint16_t(frame.size()));
+        modbusCrcOf(reinterpret_cast<const uint8_t *>(frame.constData()), frame.size());
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
 }
 
 bool modbusCrcMatches(const QByteArray &frame)
 {
-    // A frame needs at least one byte before its two CRC bytes, and the length passed to
-    // crc16Modbus is 16-bit, so anything longer than 0xFFFF is refused here.
-    if (frame.size() < 3 || frame.size() > 0xFFFF)
+    // A frame needs at least one byte before its two CRC bytes. There is no upper limit: the
+    // length stays 64-bit, so a long frame is checked over all of its bytes.
+    if (frame.size() < 3)
         return false;
     const auto *bytes = reinterpret_cast<const uint8_t *>(frame.constData());
-    const uint16_t length = uint16_t(frame.size() - 2);
-    const uint16_t crc = crc16Modbus(bytes, length);
+    const qint64 length = qint64(frame.size()) - 2;
+    const uint16_t crc = modbusCrcOf(bytes, length);
     // The low CRC byte comes first, the same order appendModbusCrc writes.
     return bytes[length] == (crc & 0xFF) && bytes[length + 1] == (crc >> 8);
 }
@@ -103,13 +119,16 @@
     constexpr int kFirstData = kOwnCommandOffset + 1;
     QByteArray data(kOwnChecksumOffset - kFirstData, '\0');
     for (const OwnField &field : fields) {
+        // Field offsets are frame offsets; subtracting 2 turns them into data indices. The index
+        // is 64-bit, so an offset near either limit of int cannot overflow before the bounds test
+        // below; such a field lies outside the data bytes and is dropped.
+        const qint64 first = qint64(field.offset) - kFirstData;
         for (int i = 0; i < field.bytes.size(); ++i) {
-            // Field offsets are frame offsets; subtracting 2 turns them into data indices. For a
-            // field at offset 16 with two bytes, the first lands at data index 14 and the second
-            // is dropped. Where fields overlap, the later one in the list wins.
-            const int at = field.offset - kFirstData + i;
+            // For a field at offset 16 with two bytes, the first lands at data index 14 and the
+            // second is dropped. Where fields overlap, the later one in the list wins.
+            const qint64 at = first + i;
             if (at >= 0 && at < data.size())
-                data[at] = field.bytes[i];
+                data[int(at)] = field.bytes[i];
         }
     }
     return ownFrame(command, data);
